The painting test gives the delegate a single now-playing colour per row, always on a fresh delegate. A transparent or invalid colour that wrongly reset an earlier choice to the initial colour would therefore go unnoticed. The test should cover colours set in succession, a delegate whose colour is never set, and the colour the delegate reports, so that a user's choice is known to survive unusable values.

The npColor column holds a single QColor, and painting() passes it to setNpColor once, on a delegate it has just created. PlaylistItemDelegate promises to ignore transparent and invalid colours, because an unset setting yields transparent. The present rows check that promise only where the colour before the call is the initial one, QColor(160, 30, 30). In that situation, ignoring the value and resetting to the initial colour look exactly the same.

Take a delegate that goes back to the initial colour whenever it receives transparent. Under the present "transparent ignored" row it paints 160, 30, 30, which is the expected background, so the row passes. If the test sets blue and then transparent, the expected background is 0, 0, 200. The faulty delegate still paints 160, 30, 30, and the pixel comparison at the top left corner fails. Setting blue and then an invalid colour exposes the same fault for invalid values. A further row sets green and then blue and expects blue, which catches a delegate that keeps only its first choice.

I turn the column into a list of colours that are set in order, rather than adding a second colour column or writing a separate test function. A second column would need a special value for "no second colour", and both transparent and invalid are already meaningful inputs here. A separate function would repeat the model, style option and image setup. The list also allows an empty sequence. This matters because the row called "initial colour" actually passes an invalid QColor, so no row paints with a delegate whose setter was never called. That input stays under the name "invalid ignored", and "initial colour" now uses the empty list. The other existing rows become lists of one colour with the same expected background, so they check what they checked before.

The delegate also has getNpColor, which painting() does not compare with anything. I check it on the rows where row 0 is marked and not selected, since there the expected background is the now-playing colour itself. On the selected rows the background is a highlight colour, and on the ordinary row the expected background is invalid, so neither gives a value to compare the getter with. I compare rgb() values, as the pixel check does, so the way a QColor stores its components does not affect the result.

Nothing outside the test has to change. The new expectations follow from the documented rule that the two unusable kinds of colour are ignored, combined with the initial and chosen colours that the rows already expect. QList<QColor> should need no metatype registration, since QtTest takes other QList types as columns in the same way. The column comment has to say that the colours are set in turn, and a short comment explains why the getter is checked only on unselected rows.

@@ -134,21 +134,27 @@
 
     void painting_data()
     {
-        QTest::addColumn<QColor>("npColor");  // what is set; transparent and invalid are ignored
+        using Colours = QList<QColor>;
+        QTest::addColumn<Colours>("npColors");  // what is set, in turn; transparent and invalid are ignored
         QTest::addColumn<int>("selected");  // 2: in an inactive window
         QTest::addColumn<QColor>("background");  // invalid: not playing, painted as the standard delegate does
-        const QColor initial(160, 30, 30), blue(0, 0, 200);
-        QTest::addRow("ordinary row, selected") << blue << 1 << QColor();
-        QTest::addRow("initial colour") << QColor() << 0 << initial;
-        QTest::addRow("transparent ignored") << QColor(Qt::transparent) << 0 << initial;
-        QTest::addRow("chosen colour") << blue << 0 << blue;
-        QTest::addRow("selected: highlight") << blue << 1 << QColor(20, 200, 20);
-        QTest::addRow("selected, inactive window") << blue << 2 << QColor(20, 20, 200);
+        const QColor initial(160, 30, 30), blue(0, 0, 200), green(0, 120, 0);
+        QTest::addRow("ordinary row, selected") << Colours{blue} << 1 << QColor();
+        QTest::addRow("initial colour") << Colours{} << 0 << initial;
+        QTest::addRow("invalid ignored") << Colours{QColor()} << 0 << initial;
+        QTest::addRow("transparent ignored") << Colours{QColor(Qt::transparent)} << 0 << initial;
+        QTest::addRow("chosen colour") << Colours{blue} << 0 << blue;
+        // An ignored colour leaves the one chosen before it, not the initial one.
+        QTest::addRow("transparent keeps the chosen colour") << Colours{blue, QColor(Qt::transparent)} << 0 << blue;
+        QTest::addRow("invalid keeps the chosen colour") << Colours{blue, QColor()} << 0 << blue;
+        QTest::addRow("chosen twice: the last colour") << Colours{green, blue} << 0 << blue;
+        QTest::addRow("selected: highlight") << Colours{blue} << 1 << QColor(20, 200, 20);
+        QTest::addRow("selected, inactive window") << Colours{blue} << 2 << QColor(20, 20, 200);
     }
 
     void painting()
     {
-        QFETCH(QColor, npColor); QFETCH(int, selected); QFETCH(QColor, background);
+        QFETCH(QList<QColor>, npColors); QFETCH(int, selected); QFETCH(QColor, background);
         SongModel model;
         // Two identical-looking rows, differing only in which one is marked.
         for (int id : {1, 2})
@@ -157,7 +163,11 @@
         // is, so row 0 paints as an ordinary row.
         model.setNowPlaying(background.isValid() ? 0 : 1);
         PlaylistItemDelegate delegate;
-        delegate.setNpColor(npColor);
+        for (const QColor &colour : std::as_const(npColors))
+            delegate.setNpColor(colour);
+        // Only a marked row that is not selected has the now-playing colour as its background.
+        if (background.isValid() && !selected)
+            QCOMPARE(delegate.getNpColor().rgb(), background.rgb());
         QStyleOptionViewItem option;
         option.rect = QRect(5, 5, 200, 24);
         option.state = QStyle::State_Enabled | QStyle::State_Active | (selected ? QStyle::State_Selected : QStyle::State_None);
